The fuzz target uses the lossy UTF-8 decoding as the expected value for the encoders, but it checks that decoding itself only for being valid UTF-8 and at most three times as long as the input. A decoder that drops text, or writes the wrong number of U+FFFD for an ill-formed sequence, passes those two checks. Please have the target verify the decoding independently for arbitrary bytes, including sequence lengths, the validity test and the cutting into pieces. It should also confirm that the JSON, CDATA and attribute encoders give the same output for the decoded text as for the raw bytes.

The target computes `lossy` with `lossy_utf8(bytes)` and then asks two things of it: that `is_valid_utf8` accepts it, and that it is no longer than three times the input. Directly after that, `lossy` becomes the expected value, because `read_json_string(json)` has to equal it. The top comment states the same idea for the XML texts, where a reader must get exactly the lossy decoding back. So the decoding is the yardstick for the other checks, and it is the one value that is hardly measured.

This matters because the encoders and `lossy_utf8` share their decoding. The comment on `Utf8Pieces` says that every lossy writer walks the same pieces. If the cutting is wrong, the JSON text and `lossy` are probably wrong in the same way, and the comparison between them still holds. The fuzzer can then run over the faulty input again and again without aborting.

Take the bytes E2 82 41. E2 starts a three-byte sequence, 82 is a good second byte, and 41 is the letter A, which cannot continue it. The maximal ill-formed subsequence is E2 82, so the right answer is one U+FFFD followed by A, which is four bytes. A decoder that writes one U+FFFD for each bad byte gives two of them and A, which is seven bytes. That is valid UTF-8 and below the limit of nine, so the present two checks accept it. Under the new lines the expected text is the four-byte one, and the comparison aborts.

The opposite mistake is just as quiet today. For ED A0 80, an encoded surrogate, the second byte after ED may be at most 9F. The ill-formed part is therefore ED alone, and A0 and 80 are each ill-formed on their own, which makes three U+FFFD. A decoder that folds all of it into a single U+FFFD returns three valid bytes and passes both present checks. Even a decoder that returns an empty string satisfies them.

What I need is a second opinion that shares no code with the library. I write it as `reference_step`, which looks at the start of a non-empty byte string and says how long the first sequence or ill-formed part is, and which of the two it is. It is driven by a table with one row per range of lead bytes, giving the permitted range of the second byte and the total length. That is how the Unicode Standard lays out well-formed UTF-8, so a reader can compare the rows with the standard directly.

The alternative would be to build the expected text from `utf8_sequence_length` or `Utf8Pieces`, which is shorter. It would only compare the library with itself, though, since `lossy_utf8` presumably rests on the same code. Fixed sample texts would avoid that problem, but the top comment says that outputs are not checked against fixed texts, and samples say nothing about the arbitrary bytes a fuzzer produces. A slow, plain reference suits this target better.

The edge cases sit in the loop over the continuation bytes. When the input ends in the middle of a sequence, the step returns the number of bytes that were still acceptable, so F0 9F 98 at the end of the input is one ill-formed part of length 3. When a byte is out of range, the step also returns the count before it, and that byte is then examined afresh as a possible lead. A lead byte in no row, such as 80, C0 or FF, gives length 1. Only the second byte has a narrowed range; the later ones always lie between 80 and BF.

The new `check_decoding` walks the input with that step and builds the expected text as it goes. At each position it also calls `utf8_sequence_length`, which is documented to return the length of a well-formed sequence, or 0 with the length of the maximal ill-formed subpart in `bad_length`. I compare `bad_length` only in the ill-formed case, because the header promises nothing about it otherwise. The function is called only while bytes remain, so the check does not depend on what it does with an empty string.

The same walk tells whether the whole input is well-formed, and `is_valid_utf8(bytes)` has to agree. At present the lines around `lossy` only ever ask `is_valid_utf8` about text that should be valid, so a version that always answers true would pass there. Raw fuzzer input supplies the invalid cases, and the comparison tests both answers. For an empty input the walk does not run, and the expected answer is true.

`Utf8Pieces` gets its own loop, because it promises more than the right text. Its pieces come in order, and a well-formed one is a longest stretch. I check that each piece is non-empty and is a prefix of what remains, that two well-formed pieces never follow each other, and that each well-formed piece is valid. An ill-formed piece must have exactly the length the reference gives at that position. At the end nothing may remain, and a further call to `next` must again give nothing. For E2 82 41 that means an ill-formed piece of two bytes and then a well-formed piece of one.

I compare the pieces by content with `starts_with` and not by address. The header describes a cut of `bytes`, so the views most likely point into the input, but an address comparison would pin down something that the documentation does not spell out. The content check is enough to catch a dropped, repeated or reordered byte wherever that changes the text.

`append_lossy_utf8` is the appending form of the decoder. I call it on a string that already holds a short text and require that text followed by `lossy`. This catches a version that overwrites or truncates what the caller had, which a call on an empty string would not reveal.

With the decoding settled, the encoders can be tied to it more tightly. The header says that `append_json_output` decodes and then quotes as `append_json_string` does, so quoting `lossy` with `append_json_string` must reproduce `json` byte for byte. That is stricter than reading the string back, since a character can have more than one valid JSON spelling. For the XML side, `append_cdata` and `append_xml_attribute` given `lossy` must reproduce `cdata` and `attribute`, because decoding text that is already well-formed changes nothing.

The two present checks on `lossy` stay, although the comparison now implies them; they are cheap and state the contract plainly. The top comment gains a sentence on the reference, since it explains how the outputs are checked. The work per input grows by a few more linear passes, which should be acceptable for a fuzz target. It still has to be run over an existing corpus, as a disagreement there would mean that either a row of my table or the library is wrong.

@@ -2,7 +2,9 @@
 // escaping (in a string and in place), the CDATA rule (whole and in pieces), attribute escaping
 // and, from the first 12 bytes, the seconds text. Each output is checked by decoding it back
 // rather than against fixed texts, and the XML texts also by parsing them with libxml2: a reader
-// must get exactly the lossy decoding back, with the characters XML forbids as U+FFFD.
+// must get exactly the lossy decoding back, with the characters XML forbids as U+FFFD. The lossy
+// decoding itself is checked against a plain decoder kept here, which shares no code with the
+// library, so that a fault common to every encoder does not go unseen.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,48 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What stands at the start of a byte string: one well-formed UTF-8 sequence, or one maximal
+// ill-formed subsequence, and its length.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first step of `bytes`, which must not be empty, read off the Unicode Standard's table of
+// well-formed UTF-8 byte sequences.
+Utf8Step reference_step(std::string_view bytes) {
+  struct Row {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned second_low;  // the range of the second byte; later ones are 0x80 to 0xBF
+    unsigned second_high;
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlongs
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlongs
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4}};  // nothing above U+10FFFF
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  for (const Row& row : kRows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i == bytes.size()) return {i, false};
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      const unsigned low = i == 1 ? row.second_low : 0x80U;
+      const unsigned high = i == 1 ? row.second_high : 0xBFU;
+      if (byte < low || byte > high) return {i, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
 }
 
 // `text` (well-formed UTF-8) with every character XML 1.0 forbids replaced by U+FFFD.
@@ -208,6 +252,47 @@
   return read;
 }
 
+// Checks `lossy`, the library's lossy decoding of `bytes`, against the reference steps, and with
+// it the sequence lengths, the validity of the whole and the cut into pieces.
+void check_decoding(std::string_view bytes, std::string_view lossy) {
+  std::string expected;
+  bool valid = true;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Utf8Step step = reference_step(rest);
+    std::size_t bad_length = 0;
+    const std::size_t length = utf8_sequence_length(rest, &bad_length);
+    if (step.well_formed) {
+      check(length == step.length);
+      expected.append(rest.substr(0, step.length));
+    } else {
+      check(length == 0 && bad_length == step.length);
+      expected += "\xEF\xBF\xBD";
+      valid = false;
+    }
+    rest.remove_prefix(step.length);
+  }
+  check(lossy == expected);
+  check(is_valid_utf8(bytes) == valid);
+
+  Utf8Pieces pieces(bytes);
+  std::string_view rest = bytes;
+  bool after_well_formed = false;
+  while (const auto piece = pieces.next()) {
+    check(!piece->bytes.empty() && rest.starts_with(piece->bytes));
+    if (piece->well_formed) {
+      check(!after_well_formed);  // a longest stretch: never two in a row
+      check(is_valid_utf8(piece->bytes));
+    } else {
+      const Utf8Step step = reference_step(rest);
+      check(!step.well_formed && piece->bytes.size() == step.length);
+    }
+    after_well_formed = piece->well_formed;
+    rest.remove_prefix(piece->bytes.size());
+  }
+  check(rest.empty());
+  check(!pieces.next());
+}
+
 void check_seconds(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return;
   std::uint64_t seconds;
@@ -245,11 +330,19 @@
   const std::string lossy = lossy_utf8(bytes);
   check(is_valid_utf8(lossy));
   check(lossy.size() <= 3 * size);
+  check_decoding(bytes, lossy);
+  std::string appended = "before";
+  append_lossy_utf8(appended, bytes);
+  check(appended == "before" + lossy);
 
   std::string json;
   append_json_output(json, bytes);
   check(read_json_string(json) == lossy);
   check(json_output_size(bytes) == json.size());
+  // Quoting the decoded text gives the same string as decoding and quoting in one pass.
+  std::string quoted;
+  append_json_string(quoted, lossy);
+  check(quoted == json);
   ByteBuffer in_place(bytes);
   encode_json_output_in_place(in_place, "{ \"stdout\": ", " }\n");
   check(in_place == "{ \"stdout\": " + json + " }\n");
@@ -266,6 +359,14 @@
   std::string attribute;
   append_xml_attribute(attribute, bytes);
   check(read_attribute(attribute) == clean);
+
+  // The XML encoders write the same for the decoded text as for the bytes.
+  std::string from_lossy;
+  append_cdata(from_lossy, lossy);
+  check(from_lossy == cdata);
+  from_lossy.clear();
+  append_xml_attribute(from_lossy, lossy);
+  check(from_lossy == attribute);
 
   // A real XML reader gets the lossy decoding back exactly, line breaks included.
   const ReadBack read = read_with_libxml2(cdata, attribute);
